The small flag tests cover entries that are refused, one above 390 and one that overflows. Both of those cases finish by checking that the printer was never opened. So a run in which the user corrects the entry and gets a flag is not pinned down: a leftover from the refused number could shift or spoil the printout unnoticed. Please cover recovery from both kinds of refusal. A valid offset given at the repeated prompt should end the program normally and print the small flag at exactly that offset, with the accepted entry shown on the screen.

The need shows in how the two refusal cases for the small flag end. Each closes with `EXPECT_FALSE(run.printer_bytes())`, so each proves that a refused entry prints nothing when the user then gives up. Neither of those endings says what happens when the user does the natural thing and types a number that is allowed. That is the whole purpose of asking again, so it deserves a check of its own.

The kind of fault that could hide there is easy to imagine. Suppose the program remembers the refused 391 somewhere and adds it to, or uses it instead of, the later entry. With the present endings such a program still passes, because no flag is printed on that path. The same holds for leftover digits of an overflowing entry such as 123456. The cases that do print start from a fresh run, so they probably cannot reveal state carried over from a refusal.

I prefer two new tests to changing the present ones. The present endings check that leaving the prompt opens no printer, and that check has to stay. One run cannot both leave without printing and print a flag, so a second run is needed for each refusal. A table over both refusals looks tempting, but the two recoveries differ: after 391 there is a key to press and the instructions come back with the prompt on row 9, while after an overflow the prompt simply reappears on row 12. Separate tests keep those steps readable.

The printer check is the same for every accepted offset: something was printed, its size is 835 plus 11 bytes per unit of offset, and its bytes equal `test_support::small_flag_stream`. The loop over typed forms already spells this out for `c.offset`. Two more copies would be awkward, so I move it into `expect_small_flag_printed`, which takes the run and the offset, and the loop calls it as well. The assertions and their messages are the same as before, so the loop loses nothing. The helper takes the run by const reference, which works because `printer_bytes()` is a const member.

For the range refusal I type 391, wait for the key prompt on row 12, press a key, and wait until the clean small flag screen has its cursor at row 9, column 51. Then I type 390. It is the nearest accepted value to the refused one, so an off-by-one confusion between the two shows at once. The printout must be 835 + 11 * 390 = 5125 bytes, whereas a flag placed at the refused 391 would be 5136. The whole final screen is compared too, with row 9 reading the prompt followed by `390 390`, the typed number and its echo.

For the overflow I type 123456, wait for the prompt to come back on row 12, and type 60. The expected printout is 835 + 11 * 60 = 1495 bytes, and the byte comparison rules out a flag of the right size with wrong content. On the screen I only require that row 12 holds the prompt and the typed 60. The exact place of the echo after a repeated prompt is a detail I would rather not fix here, since the offset is proved by the printer stream.

Timing needs some care. The wait before the extra key has to look for text that belongs to the refusal screen, because the small flag screen is also what stood there before 391 was typed. Waiting for `Press any key to continue.` at row 12, column 27 separates the two states. In the overflow test, row 12 is blank on the first screen, so the prompt appearing there can only be the repeated one. Every wait is a driver call with a deadline, so no sleeps are needed.

Both tests also go through `expect_ended_normally`, so a recovered run must exit with status 0 and give the terminal back like any other. The program itself needs no change, and neither do the shared headers: the driver's `wait_for_text` and `text_at` and the stream builder already provide what the tests use.

@@ -22,6 +22,14 @@
   ASSERT_TRUE(status) << d.dump();
   EXPECT_EQ(*status, exited_with(0)) << d.dump();
   expect_terminal_given_back(d);
+}
+
+// The printer got the small flag at `offset` and nothing else.
+void expect_small_flag_printed(const ProgramRun& run, int offset) {
+  const auto bytes = run.printer_bytes();
+  ASSERT_TRUE(bytes) << "nothing printed";
+  EXPECT_EQ(bytes->size(), 835 + 11 * static_cast<std::size_t>(offset));
+  EXPECT_TRUE(*bytes == test_support::small_flag_stream(offset)) << "printer bytes differ";
 }
 
 TEST(SmallFlag, KeysTypedAheadReachItAndAnEmptyOffsetEndsWithoutPrinting) {
@@ -76,10 +84,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_ended_normally(d));
     const std::string row = kSmallFlagPrompt + c.typed + c.echo;
     EXPECT_EQ(d.text_at(9, 1, static_cast<int>(row.size())), row);
-    auto bytes = run.printer_bytes();
-    ASSERT_TRUE(bytes) << "nothing printed";
-    EXPECT_EQ(bytes->size(), 835 + 11 * static_cast<std::size_t>(c.offset));
-    EXPECT_TRUE(*bytes == test_support::small_flag_stream(c.offset)) << "printer bytes differ";
+    expect_small_flag_printed(run, c.offset);
   }
 }
 
@@ -102,6 +107,22 @@
   EXPECT_FALSE(run.printer_bytes()) << "the printer was opened";
 }
 
+TEST(SmallFlag, AnOffsetGivenAfterOneAbove390IsPrinted) {
+  ProgramRun run(kBinary);
+  ASSERT_NO_FATAL_FAILURE(start_and_answer(run, "S"));
+  PtyDriver& d = run.driver();
+  ASSERT_TRUE(wait_for_prompt(d, small_flag_screen(), 9, 51)) << d.dump();
+  ASSERT_TRUE(d.write("391\r"));
+  ASSERT_TRUE(d.wait_for_text(12, 27, "Press any key to continue.")) << d.dump();
+  ASSERT_TRUE(d.write("x"));
+  ASSERT_TRUE(wait_for_prompt(d, small_flag_screen(), 9, 51)) << d.dump();
+  // The largest offset, one below the entry turned away.
+  ASSERT_TRUE(d.write("390\r"));
+  ASSERT_NO_FATAL_FAILURE(expect_ended_normally(d));
+  EXPECT_EQ(d.screen_text(), small_flag_screen({{9, kSmallFlagPrompt + "390 390"}}));
+  expect_small_flag_printed(run, 390);
+}
+
 TEST(SmallFlag, AnOverflowingEntryIsReportedAndAskedForAgain) {
   ProgramRun run(kBinary);
   ASSERT_NO_FATAL_FAILURE(start_and_answer(run, "S"));
@@ -117,6 +138,21 @@
   ASSERT_TRUE(d.write("\r"));
   ASSERT_NO_FATAL_FAILURE(expect_ended_normally(d));
   EXPECT_FALSE(run.printer_bytes()) << "the printer was opened";
+}
+
+TEST(SmallFlag, AnOffsetGivenAfterAnOverflowingEntryIsPrinted) {
+  ProgramRun run(kBinary);
+  ASSERT_NO_FATAL_FAILURE(start_and_answer(run, "S"));
+  PtyDriver& d = run.driver();
+  ASSERT_TRUE(wait_for_prompt(d, small_flag_screen(), 9, 51)) << d.dump();
+  ASSERT_TRUE(d.write("123456\r"));
+  // The prompt again, below the two lines of the report.
+  ASSERT_TRUE(d.wait_for_text(12, 1, kSmallFlagPrompt)) << d.dump();
+  ASSERT_TRUE(d.write("60\r"));
+  ASSERT_NO_FATAL_FAILURE(expect_ended_normally(d));
+  const std::string row = kSmallFlagPrompt + "60";
+  EXPECT_EQ(d.text_at(12, 1, static_cast<int>(row.size())), row);
+  expect_small_flag_printed(run, 60);
 }
 
 TEST(LargeFlag, PrintsTheFlagAndTheCaptionLines) {
